Lint says nothing when a layer or a strategy gives one of its own keys twice, such as two "percentage" values in one strategy. The component keeps only the last value, so the earlier one disappears without notice, and a whole "strategies" list can be lost that way after a careless merge.

Please warn at each earlier occurrence of a key that the component reads. The warning should say where the value that counts stands, what it is and what is ignored. It needs a stable id, "duplicate-key", so that authors can accept it with --allow.

The checks for a strategy ask for values by key: CheckStrategy hands u"id", u"percentage" and u"hit" to CheckInteger together with what the reader made of them. ScannedValue::Member is documented to answer the last duplicate, which is also the one the component keeps. An earlier member with the same key therefore drops out of these checks, and because the reader and the scan agree on the last value, comparing the two cannot reveal the loss either. CheckUnknownKeys does not help here, since a repeated "percentage" is a perfectly known key each time it appears.

Take the one-line file [{"id":"a","ver":1,"consistent":1,"strategies":[{"id":1,"percentage":20,"percentage":80},{"id":2,"percentage":20}]}]. The author sees 20 first in strategy 1, while the component uses 80. Today the repeated key gets no finding, and as 80 and 20 make 100, the file probably comes out clean. With the new check there is a warning at 1:57, where the first "percentage" key starts. It reads: "percentage" is given again at 1:73 in strategy 1 of layer "a": the component keeps the last one, 80, and never reads this one, 20.

The case that hurts more is a repeated "strategies" in a layer, because a full list followed by an empty one leaves the layer with nothing to draw from. An error that only points to the empty list would not tell the author that a good list stands a few lines above it. For that reason I call the check in CheckLayer beside CheckUnknownKeys, which already runs for refused layers too, and not after the point where a refused layer is done with.

I put the finding on the ignored occurrence and not on the one that is kept. The ignored text is what the author has to delete or merge, and the message gives the position of the kept one, so both places can be found from a single line. With three occurrences the first two each get a warning, and both refer to the last. That is better than a chain from each occurrence to the next, because the middle value does not count either.

The check could live inside the loop of CheckUnknownKeys, but that function also answers which misspelt member was meant as the wanted key, and a second duty would blur it. A separate CheckRepeatedKeys takes the object, the list of keys and the words that name the owner. For each key it walks the members from the back: the first match is the kept member, and every further match is an earlier occurrence. There are only four keys in each list, so the cost stays linear in the number of members, whereas asking Member again for every member could become quadratic in a large object.

Only keys from layerKeys and strategyKeys take part. An unknown key that is written twice already gets an unknown-key warning for each occurrence, and saying that the component keeps the last one would be wrong, as it reads neither. The comparison is exact, as it is for unknown keys, so "Ver" beside "ver" remains a matter of spelling and not of repetition. The scan delivers keys with their escapes decoded, so a key written partly as an escape still counts as the same key.

Describe falls back to KindName for containers, so a repeated "strategies" would be described as an array that is kept and an array that is not, which tells the author nothing. I add a small DescribeWithSize that gives the number of elements for an array and leaves everything else to Describe. For a list of two followed by an empty one, the message then says that an array of 0 elements is kept and an array of 2 elements is never read. I leave Describe itself alone, because other messages rely on its wording.

Two equal values, such as "hit" given as 0 twice, still get the warning. The result is harmless at that moment, but the next person who changes only the first one will see no effect, which is exactly the trap this finding is for. Severity::warning fits, since the file is still read and the rule for which value wins is definite.

Callers do notice one thing: a file whose only flaw is a repeated key now has a finding, so LintExitCode answers exitFindings for it instead of exitClean. The id "duplicate-key" works with the existing allowances, either alone or followed by the layer id. The simulation also walks the result of LintFile, and I still have to check that it treats an additional warning as it treats the others.

Tests should pin down the example above with its position and full message, and three occurrences of one key giving two warnings that name the same last position. They should also cover a layer whose second "strategies" is empty, where the warning has to appear although the layer is refused. A repeated unknown key should give no duplicate-key finding. The comment above layerKeys needs a word as well, because a key missing from those lists would now also escape the check for repeats.

@@ -302,6 +302,17 @@
             return KindName(value.kind);
         }
         return Utf8(raw);
+    }
+
+    // As Describe, but with the number of elements of an array, so that a message about two
+    // arrays can tell them apart.
+    std::string DescribeWithSize(const ScannedValue& value) const {
+        if (value.kind != ScannedKind::array) {
+            return Describe(value);
+        }
+        const std::size_t count = value.elements.size();
+        return std::string(KindName(value.kind)) + " of " + std::to_string(count) +
+               (count == 1 ? " element" : " elements");
     }
 
     // Reads the root twice: once whole, for the table the engine ends up with, and once element by
@@ -431,6 +442,9 @@
                             "U+FFFD instead), so on those machines the next start does not find "
                             "the layer it recorded and draws it again at every start");
         }
+        // Comes before the test for a refused layer: an empty "strategies" after a good one may be
+        // the very reason why the layer is refused.
+        CheckRepeatedKeys(element, layerKeys, name);
         // Runs for refused layers too, so their unknown keys are still reported. The answer
         // matters only if "strategies" is missing: it then gives the misspelling as the cause.
         const std::optional<ScannedMember> misspeltStrategies =
@@ -552,6 +566,34 @@
         return misspelt;
     }
 
+    // Warns about each occurrence but the last of a key that one object gives more than once. The
+    // component keeps the last one, and Member answers that one too, so no other check sees the
+    // earlier values. The keys are those the component reads: a repeated unknown key is reported
+    // as unknown each time, and none of its values is kept.
+    void CheckRepeatedKeys(const ScannedValue& object, const std::vector<std::u16string_view>& keys,
+                           const std::string& owner) {
+        for (const std::u16string_view key : keys) {
+            const ScannedMember* kept = nullptr;
+            // From the back, the first match is the member that is kept and each further one is an
+            // earlier occurrence. Of the percentages 20, 50 and 80 in this order, 80 is kept, and
+            // 50 and 20 get a finding each that names the place of 80.
+            for (auto member = object.members.rbegin(); member != object.members.rend(); ++member) {
+                if (member->key != key) {
+                    continue;
+                }
+                if (kept == nullptr) {
+                    kept = &*member;
+                    continue;
+                }
+                Add(member->keyOffset, Severity::warning, "duplicate-key",
+                    Quoted(key) + " is given again at " + PositionText(kept->keyOffset) + " in " +
+                        owner + ": the component keeps the last one, " +
+                        DescribeWithSize(kept->value) + ", and never reads this one, " +
+                        DescribeWithSize(member->value));
+            }
+        }
+    }
+
     // Records written by lumenpyx before it wrote such units as escapes hold U+FFFD in their
     // place, so the text read back is another one.
     void CheckSurrogates(std::int32_t offset, std::u16string_view value, const std::string& what,
@@ -591,6 +633,9 @@
         // The answer is dropped: unlike in a layer, no later message depends on which key was
         // misspelt.
         CheckUnknownKeys(element, false, u"");
+        // The strategy is named by the id as read, which is the last one if "id" itself is
+        // repeated.
+        CheckRepeatedKeys(element, strategyKeys, StrategyName(strategy) + " of " + layerName);
         CheckInteger(element, u"id", strategy.id);
         CheckInteger(element, u"percentage", strategy.percentage);
         CheckInteger(element, u"hit", strategy.hit);
@@ -779,8 +824,8 @@
     TextPositions positions;
     std::vector<Finding> findings;
     // Has to agree with the keys the reader looks up, or a key in use would be reported as
-    // unknown. The order counts as well: SuggestedKey prefers the earlier of two equally near
-    // keys.
+    // unknown and its repeats would be passed over. The order counts as well: SuggestedKey prefers
+    // the earlier of two equally near keys.
     const std::vector<std::u16string_view> layerKeys = {u"id", u"ver", u"consistent",
                                                         u"strategies"};
     const std::vector<std::u16string_view> strategyKeys = {u"id", u"name", u"percentage", u"hit"};
